Comparing two paths with SameFilePath does more work than the answer needs. Two spellings that already give the same full path, or are simply identical, still send the comparison to the file system for both paths. On Windows each path also costs two zero-filled heap buffers, one of them 32768 bytes, even when the path is short. On a slow or network drive the lookups are what the user waits for. Please make the comparison settle such equal paths without reading the disk, and make it cheaper for short paths on Windows. Its results must stay the same.

SameFilePath builds a comparable form of both arguments and compares the two. Each form is built from scratch by ComparablePath, which does two different jobs. First it makes the path full, which needs the text and, for a relative path, the current folder. Then it asks the file system about it: GetLongPathNameA on Windows, weakly_canonical elsewhere. The second job is the expensive one, because it has to look up the parts of the path on the drive. The present code does it for both paths even when the first job has already produced two identical strings.

The Windows branch adds a cost of its own. Every call creates a std::vector<char> of MAX_PATH elements and another of 32768, and both are filled with zeros before the system writes into them. One comparison therefore clears more than 64 KB of heap memory, although an ordinary path fits in MAX_PATH characters. As far as I know, the callers are the command line's checks that a report does not name the import file or the backup. This is no tight loop, so the lookups matter most and the buffers come second.

The useful fact is that the second job depends only on the full path. If both full paths are the same string, the long or resolved form is the same for both, whatever the disk holds. I therefore split the first job out as FullPath and let ComparablePath start from its result. SameFilePath can then stop as soon as the two full paths are equal. It can stop even earlier when the arguments themselves are equal, because then not even the full path is needed.

I compare the full paths exactly and do not fold letter case at that point. Two full paths that differ only in case still go on to ComparablePath, which folds case as it does today. Answering early for them would mean reasoning about how a folder treats names that differ only in case, and I do not want to change a result for that. An early "different" is not safe either. A short name on Windows or a link on POSIX can make two unlike full paths name one file, so unequal strings must still be resolved.

Take the current folder C:\work and the arguments report.txt and .\report.txt. Under the present lines both become C:\work\report.txt, then GetLongPathNameA runs twice, both results are converted and upper-cased, and the answer is true. Under the new lines FullPath gives C:\work\report.txt twice, the strings match, and true is returned without a disk lookup. With out.txt and services.svc the full paths differ, so both lookups still happen and the answer is still false. What that pair saves is the heap buffers, since both paths fit in the stack buffers.

For the Windows buffers I use a char array of MAX_PATH on the stack, which needs neither an allocation nor clearing. GetFullPathNameA returns the length without the NUL when the path fits and the required size when it does not. A result of MAX_PATH or more therefore leads to a second call with a std::string of sufficient size. If that call fails as well, the path is used as given, which is what the present code falls back to.

GetLongPathNameA reports its result in the same way, but its zero result has to stay a separate case. Zero means that there is no long form, typically because the file does not exist yet, and then the full path is kept. Only a nonzero result that does not fit in the stack buffer leads to a second call. For that call I keep the present size of 32768, so a path that gets its long form today still gets it. With both vectors gone, ComparablePath no longer needs the vector header. I find no other need for it, so the include goes too.

The POSIX branch needs care in one place. Today, when absolute reports an error, ComparablePath returns the lowered argument at once and never calls weakly_canonical. After the split, ComparablePath no longer sees that error. FullPath returns the argument unchanged in that case, and an absolute argument needs no current folder, so what comes back is a path that is not absolute. ComparablePath can therefore test is_absolute and return the lowered text for such a path. Without this test a relative path could reach weakly_canonical and come back normalized, which would be a different result from today's.

An alternative is to keep the resolved form of the report path between calls, since the command line may compare it with two other paths. I decide against that, because files and the current folder can change between calls and a stored form could then be wrong. Comparing file identities instead of names would also be quick, but it would treat two hard links as the same file, which a comparison of names does not do.

Tests should pin down the results, because those must not move. Identical arguments, including a file that does not exist, must compare equal, and so must a plain name and the same name with a leading dot segment. Names that differ only in letter case must still match, and two different names in one folder must not. On POSIX a link to an existing file and the file itself must still compare equal, which proves that unequal full paths are still resolved. On Windows a path longer than MAX_PATH is worth a case, as it reaches the second GetFullPathNameA call.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -234,23 +233,37 @@
 namespace {
 
 #ifdef _WIN32
-// The full path with long names, upper-cased as the file system compares
-// names.
-std::wstring ComparablePath(const std::string& path) {
-  std::vector<char> full(MAX_PATH);
-  DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+// The full path, made without looking at the file itself; path as it stands
+// when the system cannot make one.
+std::string FullPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
   // When the buffer is too small the result is the size needed, otherwise the length without the
   // NUL; a result below the buffer size therefore means the path fitted.
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  std::string text = length && length < full.size() ? std::string(full.data(), length) : path;
-  std::vector<char> longer(32768);
-  length = GetLongPathNameA(text.c_str(), longer.data(), static_cast<DWORD>(longer.size()));
+  if (length < MAX_PATH) return length ? std::string(buffer, length) : path;
+  std::string full(length + 1, '\0');
+  length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// A path from FullPath with long names, upper-cased as the file system
+// compares names. This looks the path up on the disk.
+std::wstring ComparablePath(const std::string& full) {
+  std::string text = full;
+  char buffer[MAX_PATH];
+  DWORD length = GetLongPathNameA(full.c_str(), buffer, MAX_PATH);
   // The long form exists only for paths that exist; for others the call fails and the full path is
   // kept.
-  if (length && length < longer.size()) text.assign(longer.data(), length);
+  if (length && length < MAX_PATH) {
+    text.assign(buffer, length);
+  } else if (length) {
+    // Only a long form that does not fit above pays for the large buffer.
+    std::string longer(32768, '\0');
+    length = GetLongPathNameA(full.c_str(), &longer[0], static_cast<DWORD>(longer.size()));
+    if (length && length < longer.size()) text.assign(longer, 0, length);
+  }
   const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(count), L'\0');
   if (count > 0) {
@@ -260,11 +273,22 @@
   return wide;
 }
 #else
+// The full path, made without looking at the file itself; path as it stands
+// when there is no current folder to complete it with.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// A path from FullPath with its links resolved, lower-cased. This looks the
+// path up on the disk.
 std::string ComparablePath(const std::string& path) {
   namespace fs = std::filesystem;
+  const fs::path full(path);
+  // FullPath could not complete this one, so its text is all there is to compare.
+  if (!full.is_absolute()) return LoweredName(path);
   std::error_code error;
-  fs::path full = fs::absolute(path, error);
-  if (error) return LoweredName(path);
   // weakly_canonical resolves links in the part of the path that exists and accepts a missing
   // rest, so an export target not yet written can be compared too. If it fails, "." and ".." are
   // still folded by text alone.
@@ -276,5 +300,11 @@
 }  // namespace
 
 bool SameFilePath(const std::string& a, const std::string& b) {
-  return ComparablePath(a) == ComparablePath(b);
-}
+  if (a == b) return true;
+  const std::string fullA = FullPath(a);
+  const std::string fullB = FullPath(b);
+  // Equal full paths have equal comparable forms, so the disk is not asked. Unequal ones may still
+  // name one file through a short name, a link or letter case.
+  if (fullA == fullB) return true;
+  return ComparablePath(fullA) == ComparablePath(fullB);
+}
